When no surname begins with the text in the performer list's find box, the cursor silently stays on the previous performer, which looks like a match. The box should visibly show that nothing was found, until a later search succeeds, the box is emptied or the performer list is reopened.

Each change of the text in edFind runs findPerformer, which asks findAsYouType for a row and acts only when row >= 0. For a negative row the function does nothing, so the performer grid keeps the row it had. Leaving the cursor in place is reasonable, but the user gets no sign that the search failed and can take the selected performer for the answer. The match uses the case as typed, so a surname typed in lower case can fail in the same way.

I want the sign on the box itself, because the user is looking there while typing. A message box would interrupt the typing, and moving or clearing the cursor would change what findPerformer does today and would reload the detail grids. Red text set through the palette is enough, and a tool tip says the same in words for anyone who does not notice the colour. A default QPalette carries no colours of its own, so setting one gives the box back its inherited look.

Suppose the surnames are "Adams" and "Baker". Typing "Ba" moves the cursor to "Baker" under the present code and under the new code, and the box looks normal. Typing "Bax" gives row -1. Today the cursor stays on "Baker" and the box looks the same as before. With the change the cursor still stays there, but "Bax" turns red and the tool tip reads "Фамилия не найдена.". Deleting the "x" makes the search succeed again and removes both signs.

Empty or blank text is not a search, so I exclude it by testing the trimmed text, whatever row comes back. The sign can also go stale: the user may add the missing performer while the text is still in the box. I therefore clear it on the afterOpen signal of taPerformer, which the refresh after a save probably emits because it reopens the list. A test should pin down the red text and the unchanged current row for a failing text, and the normal look after a matching text, after clearing the box and after reopening taPerformer.

@@ -326,6 +326,12 @@
 
     // Every edit of the find box reruns the surname search.
     connect(edFind, &QLineEdit::textChanged, this, &TPerformerListFM::findPerformer);
+    // A reopened list may hold the surname that was missing, so the "not found" look of the last
+    // search goes.
+    connect(taPerformer, &db::DataSet::afterOpen, this, [this] {
+        edFind->setPalette(QPalette());
+        edFind->setToolTip(QString());
+    });
     edFind->installEventFilter(this);
     // The clicked button's "kd" property is the kind passed to setFilter.
     connect(filter, &QButtonGroup::idClicked, this, [this](int index) { setFilter(filter->button(index)->property("kd").toInt()); });
@@ -416,6 +422,15 @@
     const int row = findAsYouType(
         taPerformer->recordCount(), [this, last](int r) { return taPerformer->rowValue(r, last).toString(); },
         [this, sort](int r) { return taPerformer->rowValue(r, sort).toString(); }, text);
+    // A text no surname begins with turns red, since the cursor alone does not tell that nothing
+    // was found. An empty or blank text is no search and is not marked.
+    const bool missing = row < 0 && !text.trimmed().isEmpty();
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    edFind->setPalette(colours);
+    edFind->setToolTip(missing ? QStringLiteral("Фамилия не найдена.") : QString());
     if (row >= 0) {
         taPerformer->setCurrentRow(row);
         // The row found heads the grid, with the names that follow it beneath.
